The tests for the construction deduction rules leave three rules without a direct check: whether all years lie after a given one, whether there is a single old object without interest, and whether anyone is a pensioner. A mistake there shows up at best indirectly, through the rules built on them. Please check these three directly, including their year boundaries. Also cover these situations in the existing tables: a 2014 object with interest, an object of 2020, a pensioner whose interest is on another object, and a skipped object that is second in the list. The program itself stays as it is.

The comment at the top of the tests says that the rules tested are `canAddObject`, `prevYearsAllowed`, `prevYearsInterestAllowed` and `noInterestBesides`. The rules header declares three more: `allYearsAfter`, `singleOldObjectWithoutInterest` and `anyPensioner`. They are public functions with their own meaning, so they deserve their own checks.

The four tested rules are probably built on these three, since the descriptions overlap: `prevYearsAllowed` speaks of every object being from 2021 on and of a pensioner. An indirect check has two weaknesses, though. When it fails, it does not say which building block is wrong, and it exercises a building block only with the years that the outer rule happens to pass. `allYearsAfter` takes the year as a parameter, so its boundary is best pinned down by calling it with a chosen year.

For `allYearsAfter` the header promises that every object has both dates in a year after `year`, and that an empty list satisfies such a rule. Three mistakes are easy to make here: treating the year itself as "after", looking at only one of the two dates, and looking at only the first object. Each needs its own case, because a case that combines them would pass even if one of the mistakes were present.

Take an object registered in 2021 and transferred in 2020, asked about with the year 2020. The registration alone would satisfy the rule, but 2020 is not after 2020, so the expected answer is `false`. Swapping the two years also gives `false`. With both dates in 2021 the answer is `true` for the year 2020 and `false` for the year 2021. Today no direct check asks for any of these answers; the new table states all of them.

`singleOldObjectWithoutInterest` has three conditions: exactly one object, one of its dates before 2014, and no interest on it. An empty list must give `false`, because this rule asks for an object to exist and is not a statement about every object. I want each date to make the object old on its own, so one case has 2013 and 2014 as registration and transfer years, and another has them the other way round. Both dates in 2014 give `false`, which fixes the boundary. One more case breaks the interest condition and another breaks the count, each with the other conditions satisfied.

`anyPensioner` is simpler. An empty list and a list without the flag give `false`. For the positive case I put the flag on the second of two objects, because a rule that reads only the first object would still pass if the flag were there.

The existing tables have gaps of the same sort. In the `canAddObject` table, the case of objects from 2014 carries no interest. The header says that such objects may be added freely, so interest must not matter for them. One object with both dates in 2014 and an interest of 1 should therefore still give `true`. It stands in useful contrast to the 2012 object with the same interest, which gives `false`.

In the table for earlier years, both pensioner cases hold a single object, so the flag and the interest are never on different objects. The header says that for a pensioner interest on any object is enough. With the flag on the first object and an interest of 10 on the second, both of 2021, both rules should answer `true`. A rule that wanted the flag and the interest on the same object would pass the present cases and fail this one.

That table also uses 2019 for its older objects and never 2020, although the rule turns between 2020 and 2021. I add an object with both dates in 2020 and an interest of 10, expecting `true` for both rules. I set both dates on purpose: the header settles an object that lies wholly before 2021, whereas for the interest rule its wording is less explicit about an object whose two dates fall on different sides of that boundary. I prefer not to fix an answer that would rest on my own reading.

The `noInterestBesides` table passes 0 or 2 as the skipped index, and 2 is beyond its two-object list. So no case skips an object other than the first. With interests of 0 and 10 and index 1 skipped, the answer should be `true`; with 1 and 10 and the same index it should be `false`. An implementation that honours only index 0 and otherwise skips nothing would satisfy the present cases, but it would wrongly answer `false` to the first of these two.

I considered folding the three missing rules into the existing tables as extra expected columns. That would save some lines, but `allYearsAfter` needs a year per case, and the existing rows would have to carry answers to questions that they were not chosen for. Separate tables in the same form keep each row readable, and `SCOPED_TRACE` names the failing case as it does elsewhere. Each iteration fills a new `mTConstructionDeduct`, so the cases stay independent of their order.

The comment at the top has to name the three additional rules, otherwise its list becomes false. Nothing outside the tests needs to change, because `ObjectFigures` already has the years, the interest and the pensioner flag. All the expectations come from the header's wording, and I still have to confirm them by running the tests against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the construction deduction's rules on tables of cases: for each case `fillObjects` turns
  * a list of `ObjectFigures` into a fresh `mTConstructionDeduct`, and the rule under test is then
- * asked about that one deduction. The rules tested are `canAddObject`, `prevYearsAllowed`,
+ * asked about that one deduction. The rules tested are `allYearsAfter`,
+ * `singleOldObjectWithoutInterest`, `anyPensioner`, `canAddObject`, `prevYearsAllowed`,
  * `prevYearsInterestAllowed` and `noInterestBesides`. Fields a case leaves out keep the defaults
  * of `ObjectFigures`, which the case titles read as an object of 2021. Nothing is shared between
  * cases, so their order does not matter.
@@ -18,6 +19,31 @@
 
 namespace {
 
+TEST(ConstructionDeductRulesTest, WhenAllYearsLieAfterTheGivenOne)
+{
+    struct Case {
+        const char* title;
+        std::vector<ObjectFigures> objects;
+        int year;
+        bool allAfter;
+    };
+    // Both dates of every object must lie in a later year; the given year itself is not enough.
+    const Case cases[] = {
+        {"no object", {}, 2020, true},
+        {"both dates a year later", {{.registrationYear = 2021, .transferYear = 2021}}, 2020, true},
+        {"both dates in the year itself", {{.registrationYear = 2021, .transferYear = 2021}}, 2021, false},
+        {"registered in the year itself", {{.registrationYear = 2020, .transferYear = 2021}}, 2020, false},
+        {"transferred in the year itself", {{.registrationYear = 2021, .transferYear = 2020}}, 2020, false},
+        {"two, the second one earlier", {{}, {.registrationYear = 2019, .transferYear = 2019}}, 2020, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.title);
+        mTConstructionDeduct deduction;
+        fillObjects(deduction, test.objects);
+        EXPECT_EQ(allYearsAfter(deduction, test.year), test.allAfter);
+    }
+}
+
 TEST(ConstructionDeductRulesTest, WhenAnotherObjectMayBeAdded)
 {
     struct Case {
@@ -31,6 +57,7 @@
     const Case cases[] = {
         {"no object", {}, true},
         {"objects from 2014", {{.registrationYear = 2014, .transferYear = 2014}, {}}, true},
+        {"one of 2014 with interest", {{.registrationYear = 2014, .transferYear = 2014, .interest = 1}}, true},
         {"one of 2012 without interest: its interest may follow", {{.registrationYear = 2012, .cost = 900'000}}, true},
         {"one of 2012 with interest", {{.registrationYear = 2012, .cost = 900'000, .interest = 1}}, false},
         {"one of 2013 without interest: a second object may follow",
@@ -44,6 +71,51 @@
         mTConstructionDeduct deduction;
         fillObjects(deduction, test.objects);
         EXPECT_EQ(canAddObject(deduction), test.canAdd);
+    }
+}
+
+TEST(ConstructionDeductRulesTest, WhenTheOnlyObjectIsOldAndWithoutInterest)
+{
+    struct Case {
+        const char* title;
+        std::vector<ObjectFigures> objects;
+        bool singleOld;
+    };
+    // Either date before 2014 makes the object old. Each `false` after the first breaks just one
+    // of the conditions: the year, the interest or the number of objects.
+    const Case cases[] = {
+        {"no object", {}, false},
+        {"registered in 2013", {{.registrationYear = 2013, .transferYear = 2014}}, true},
+        {"transferred in 2013", {{.registrationYear = 2014, .transferYear = 2013}}, true},
+        {"both dates in 2014", {{.registrationYear = 2014, .transferYear = 2014}}, false},
+        {"one of 2013 with interest", {{.registrationYear = 2013, .interest = 1}}, false},
+        {"two of 2013", {{.registrationYear = 2013}, {.registrationYear = 2013}}, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.title);
+        mTConstructionDeduct deduction;
+        fillObjects(deduction, test.objects);
+        EXPECT_EQ(singleOldObjectWithoutInterest(deduction), test.singleOld);
+    }
+}
+
+TEST(ConstructionDeductRulesTest, WhenThereIsAPensioner)
+{
+    struct Case {
+        const char* title;
+        std::vector<ObjectFigures> objects;
+        bool pensioner;
+    };
+    const Case cases[] = {
+        {"no object", {}, false},
+        {"two, no pensioner", {{.cost = 1}, {}}, false},
+        {"two, a pensioner on the second", {{}, {.pensioner = true}}, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.title);
+        mTConstructionDeduct deduction;
+        fillObjects(deduction, test.objects);
+        EXPECT_EQ(anyPensioner(deduction), test.pensioner);
     }
 }
 
@@ -62,6 +134,8 @@
         {"all of 2021", {{.cost = 1'000'000, .interest = 50'000}}, false, false},
         {"all of 2021, a pensioner", {{.cost = 1'000'000, .interest = 50'000, .pensioner = true}}, true, true},
         {"all of 2021, a pensioner without interest", {{.cost = 1'000'000, .pensioner = true}}, true, false},
+        {"a pensioner, interest on the other object", {{.pensioner = true}, {.interest = 10}}, true, true},
+        {"one of 2020 with interest", {{.registrationYear = 2020, .transferYear = 2020, .interest = 10}}, true, true},
         {"one of 2019 without interest", {{.registrationYear = 2019, .cost = 1'000'000}}, true, false},
         {"one of 2019 with interest", {{.registrationYear = 2019, .interest = 10}}, true, true},
         {"interest only on the object of 2021", {{.registrationYear = 2019, .cost = 1}, {.interest = 10}}, true, false},
@@ -94,6 +168,8 @@
         {"no object", {}, 0, true},
         {"the only interest is the skipped object's", {{.interest = 10}, {}}, 0, true},
         {"another object's interest", {{.interest = 10}, {.interest = 1}}, 0, false},
+        {"the only interest is the second object's, skipped", {{}, {.interest = 10}}, 1, true},
+        {"the first object's interest, the second skipped", {{.interest = 1}, {.interest = 10}}, 1, false},
         {"nothing skipped", {{.interest = 10}, {}}, 2, false},
         {"interest beyond the range", {{}, {.interest = Huge}, {.interest = Huge}}, 0, false},
     };
